mkell accepts orbits whose points do not fit the s16 coordinates of ELL.DAT. An ellipse passes when its centre and radii are each in range, even if centre plus or minus radius is not. A table row can also be too large once 12 is added to it for the file. Such points end up far from where they were asked for, and mkell still reports success. It should refuse these ellipses and table rows with a message naming the orbit or table file, exit with 1 and leave OUT unwritten. Orbits that fit must keep working.

The --ellipse branch reads four numbers and checks each of them against -30000..30000. That check covers the centre and the radii one at a time, but the points depend on their sums. ell_ellipse returns an EllOrbit whose x and y are int16_t, so a centre of 30000 with a radius of 30000 passes and asks for a right end at 60000, which no int16_t can hold. The conversion probably just wraps, since ell_ellipse has no way to report an error.

Rows have a second limit. build_ell takes map rows and adds 12 to each y, because the screen subtracts 12 after loading. A map row can therefore fit an int16_t in the EllOrbit and still be too large in the file. The last usable map row is 32767 - 12, which is 32755. This affects --table as well as --ellipse, because a table's rows go through the same addition.

Take --ellipse 4 30000 82 10000 75. All four numbers are in range today, so the orbit is built, and its right end of 40000 most likely becomes -25536. With the new check, 30000 + 10000 exceeds 32767, so mkell prints that orbit 4 leaves the columns -32768..32767 and returns 1. For rows, a centre of 20000 with a radius of 12760 reaches 32760. That fits an int16_t, but 12 more gives 32772, which probably lands in the file as -32764. The new check compares 32760 with 32755 and refuses it.

I could narrow the limit of 30000 until no sum can overflow, but that would reject ellipses that are fine, such as a centre of 30000 with a radius of 100. I could also inspect the orbit after ell_ellipse has built it, but by then the values have already been narrowed and a wrapped point looks like any other. So the ellipse has to be checked on the long values before the call. The two ends on each axis are enough, because every other point of the ellipse lies between them.

A table is different, because its points only exist once ell_parse_table has filled the orbit. There I look through the 400 rows afterwards and stop at the first one past 32755. I only check the upper end, since adding 12 cannot push an int16_t below its minimum. Whether the parser itself rejects numbers outside s16 still has to be checked in ell_parse_table; my check is about the 12 that is added later. The message gives the point's index counted from 0 and not a line number, because I don't know how the parser treats empty lines.

Negative radii are accepted now, and I keep them. They mirror the ellipse but reach equally far, so the extent uses std::labs of the radius. The lower row limit stays at -32768 even though adding 12 would bring a slightly lower row back into range, because the EllOrbit has to hold the map row before build_ell sees it. The sums are safe in a long, as both operands are already limited to 30000 in size.

For the exit code I follow the table errors, which print a message starting with mkell: and return 1. The usage text would not help here, because the words are well formed and only their combination is wrong. Both checks return from inside the option loop, so OUT is not touched. One visible consequence is that an ellipse that does not fit is refused even if a later option replaces the same orbit, which seems right for a bad argument. The comment at the top of the file should state the limits.

Tests should pin the boundaries. A centre column of 30000 with a radius of 2767 passes and 2768 fails; a centre row of 30000 passes with a radius of 2755 and fails with 2756. On the low side, a centre of -30000 passes with 2768 and fails with 2769 on both axes. A table row of 32755 is accepted and should be stored as 32767, while 32756 is refused. The example from the comment, 160 82 150 75, spans columns 10..310 and rows 7..157, so it is still accepted.

@@ -3,6 +3,9 @@
 // orbit is the sample disc's ellipse unless an --ellipse (centre and radii
 // in map pixels) or a --table (a text file of 400 lines "x y") gives it;
 // --cut N writes only the first N bytes, as a damaged disc would hold.
+// An ellipse that leaves the columns -32768..32767 or the map rows
+// -32768..32755, or a table's row past 32755, does not fit the file's s16
+// coordinates: it is an error, and OUT is not written.
 //   mkell ELL.DAT --ellipse 4 160 82 150 75 --cut 15999
 #include "tools/orv/ell_writer.h"
 #include "tools/orv/orv_formats.h"
@@ -27,6 +30,26 @@
     return !s.empty() && !*end;
 }
 
+// The file holds s16 coordinates, and build_ell adds 12 to each map row, so
+// the last row that fits is 12 short of the last column.
+constexpr long kLowest = INT16_MIN;
+constexpr long kLastColumn = INT16_MAX;
+constexpr long kLastRow = INT16_MAX - 12;
+
+// Whether both ends of an ellipse on one axis lie in kLowest..last. A
+// radius below 0 reaches as far as the same radius above it.
+bool ends_fit(long centre, long radius, long last) {
+    const long reach = std::labs(radius);
+    return centre - reach >= kLowest && centre + reach <= last;
+}
+
+// The first point whose row is past kLastRow; -1 when every row fits.
+int point_past_last_row(const EllOrbit& orbit) {
+    for (int p = 0; p < kEllPoints; ++p)
+        if (orbit.y[size_t(p)] > kLastRow) return p;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,16 @@
             if (i + 5 >= words.size() || !number(words[i + 1], &k) || k < 0 || k >= kEllOrbits) return usage();
             for (int n = 0; n < 4; ++n)
                 if (!number(words[i + 2 + size_t(n)], &v[n]) || v[n] < -30000 || v[n] > 30000) return usage();
+            if (!ends_fit(v[0], v[2], kLastColumn)) {
+                std::fprintf(stderr, "mkell: orbit %ld: centre %ld with radius %ld leaves the columns %ld..%ld\n",
+                             k, v[0], v[2], kLowest, kLastColumn);
+                return 1;
+            }
+            if (!ends_fit(v[1], v[3], kLastRow)) {
+                std::fprintf(stderr, "mkell: orbit %ld: centre %ld with radius %ld leaves the rows %ld..%ld\n",
+                             k, v[1], v[3], kLowest, kLastRow);
+                return 1;
+            }
             orbits[size_t(k)] = ell_ellipse(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
             i += 5;
         } else if (words[i] == "--table") {
@@ -58,6 +91,12 @@
                 std::fprintf(stderr, "mkell: %s: %s\n", words[i + 2].c_str(), error.c_str());
                 return 1;
             }
+            const int past = point_past_last_row(orbits[size_t(k)]);
+            if (past >= 0) {
+                std::fprintf(stderr, "mkell: %s: the row of point %d (from 0) is past %ld\n",
+                             words[i + 2].c_str(), past, kLastRow);
+                return 1;
+            }
             i += 2;
         } else {
             return usage();
